AvailableMemoryBytes only finds memory control groups when their hierarchy is mounted at the usual place under /sys/fs/cgroup and the mount starts at the hierarchy's top. In a container whose mount starts at the container's own group, a process in a nested group gets the container's limit but not the tighter limit of its own group. A hierarchy mounted elsewhere is missed entirely. The reported room is then too large, and the process can be killed. Please honour the mounts the system really has, and keep today's result where no listed mount shows the process's group.

ControlGroupRoom takes the path of the process's group from /proc/self/cgroup and appends it to a fixed directory: sys/fs/cgroup for the version 2 hierarchy, and sys/fs/cgroup/memory for the version 1 hierarchy with the memory controller. GroupChain then yields that directory and every parent down to the mount itself. This is right only if the hierarchy is mounted exactly there and the mount starts at the top of the hierarchy, because only then does the path below the mount equal the path in /proc/self/cgroup.

Containers break the second assumption. A container's mount often shows the container's own group as its top directory, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. The comment at the head of the file already admits this: groups that do not exist are passed over, and the mount's top group still counts. That saves the container's own limit, but it loses every group between the container's group and the process.

Take a version 1 mount at /sys/fs/cgroup/memory whose top is /box, and a process in /box/worker. Say the box group has a limit of 1024 MiB and uses 300 MiB, the worker group has a limit of 256 MiB and uses 200 MiB, and neither has page cache to drop. The present code tries memory/box/worker, memory/box and memory itself. The first two do not exist, so the control groups report 724 MiB. The worker group's files are really at memory/worker, and the true room is 56 MiB.

The batch scheduler and the watermark preview both ask AvailableMemoryBytes before they commit to work, so an answer of 724 MiB instead of 56 MiB invites exactly the kill that the function exists to prevent. The first assumption fails more quietly. If the hierarchy is mounted somewhere else, for instance version 2 under /sys/fs/cgroup/unified, neither fixed directory leads to the group and its limit is never considered.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the directory of the file system that the mount has at its top, the mount point, and, after a lone dash, the file system type, the source and the super options. For a control group mount, the top directory is a group path that can be compared directly with the one from /proc/self/cgroup. I therefore read that table in a new function, ShownGroups, which returns the directories to examine for one hierarchy.

A cheaper idea is to guess: strip leading components from the path until some directory exists under the usual mount. I reject it because a group with the same name elsewhere in the tree could match by accident, and the process would then be measured against a stranger's limit. It also does nothing for a mount in another place. The mount table gives the answer without guessing.

ShownGroups selects lines by type. The version 2 hierarchy needs cgroup2. Version 1 needs cgroup with memory among the super options, because each version 1 hierarchy is a separate mount with its own controllers. The same membership question arises for the controller list in /proc/self/cgroup, so a small ListsMemory helper answers both and replaces the loop over a stringstream. It puts commas around the list and searches for the whole word, so a controller whose name merely contains memory does not match.

PathBelow decides whether a mount shows the group. It compares the two paths component by component, so a mount of /box does not claim a group called /boxer. If the whole top path matches, the remaining components are the path below the mount; they are empty when the process sits in the top group itself. If the top is not a prefix, the mount shows some other part of the tree and is skipped. In the example, /box/worker leaves worker, the chain becomes memory/worker and then memory, and the least room is 56 MiB.

The fields in mountinfo are escaped: the kernel writes a space, tab, newline or backslash as a backslash and three octal digits. This matters here because group names made by systemd can contain a backslash, which appears as \134 in the mount table but plainly in /proc/self/cgroup. Without Unescaped, such a top would never match the path. The search continues after the character just produced, so a resolved backslash is not taken for the start of another escape.

A hierarchy can be mounted more than once, and several of those mounts may show the process's group. I collect the chains of all of them instead of picking one. They are views of the same groups, so the minimum cannot be wrong, and a mount that starts higher in the tree may reveal parents that another hides. The price is reading a few files twice in an uncommon setup, which is small beside the work these answers govern.

When the table is absent, or none of its mounts shows the group, ShownGroups falls back to the usual directory with the whole path, which is exactly what the present code examines. That keeps the made-up roots in the tests working, since they probably contain no mountinfo. Mount points from the table are also placed under the given root by taking their relative path, so a test's table never leads to the real machine. On an ordinary host the top is /, the path below it is the full group path, and the same directories are examined as now.

The answer can change in two directions, and callers should expect both. Usually it becomes smaller, because a nested or relocated limit is now counted. It can also become larger when the usual directory holds a mount of an unrelated group while another mount shows the right one: the unrelated top group no longer counts. GroupChain now takes a filesystem path, so it accepts both the path below a mount and the plain string, and its comment speaks of the mount's top instead of the hierarchy's.

Tests should pin down the example above, with a mountinfo line whose top is /box and an expected room of 56 MiB. Further cases should cover a version 2 mount at /sys/fs/cgroup/unified, a top containing \134, and a line for an unrelated group such as /boxer, which must lead to the fallback. A version 1 line without memory in its super options should be ignored in the same way. The existing cases, run without a mount table, guard the fallback itself.

@@ -1,9 +1,12 @@
 // The limits are read from the files the kernel shows, under a root that tests replace:
 // /proc/meminfo, /proc/self/cgroup (the process's control group in each hierarchy, as a container
-// or a systemd scope places it), the control groups' files under /sys/fs/cgroup, and
-// /proc/self/status for the process's own size against its resource limits. In a container the
-// path in /proc/self/cgroup may name a group that its mount does not show; the groups that do not
-// exist are passed over and the mount's top group, which is then the container's own, still counts.
+// or a systemd scope places it), /proc/self/mountinfo (where each hierarchy is mounted and which
+// group the mount has at its top), the control groups' files there, and /proc/self/status for the
+// process's own size against its resource limits. A container's mount often starts at the
+// container's own group while /proc/self/cgroup counts from the hierarchy's top, so the path is
+// taken below the mount's top group. When no listed mount shows the group, the usual places under
+// /sys/fs/cgroup are read with the whole path; the groups that do not exist are passed over and the
+// mount's top group, which in a container is probably its own, still counts.
 #include "platform/MemoryLimits.h"
 
 #include <sys/resource.h>
@@ -45,20 +48,48 @@
     return std::nullopt;
 }
 
+// Whether a comma-separated list (of controllers or mount options) has "memory" in it.
+bool ListsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A field of mountinfo as it was before the kernel wrote each space, tab, newline and backslash in
+// it as a backslash and three octal digits.
+std::string Unescaped(std::string field) {
+    for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        if (at + 3 >= field.size()) break;
+        const int code =
+            (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
 }
 
-// The group at path and every parent up to the hierarchy's top, deepest first.
-std::vector<fs::path> GroupChain(const fs::path& mount, const std::string& groupPath) {
+// The group at path and every parent up to the mount's top, deepest first.
+std::vector<fs::path> GroupChain(const fs::path& mount, const fs::path& groupPath) {
     std::vector<fs::path> chain;
-    fs::path relative = fs::path(groupPath).relative_path();
+    fs::path relative = groupPath.relative_path();
     for (;;) {
         chain.push_back(mount / relative);
         if (relative.empty()) break;
         relative = relative.parent_path();
     }
     return chain;
+}
+
+// The group's path below the top group of a mount (empty for the top group itself), or nothing when
+// the mount does not show the group.
+std::optional<fs::path> PathBelow(const fs::path& top, const fs::path& group) {
+    const auto [topRest, groupRest] =
+        std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (topRest != top.end()) return std::nullopt;
+    fs::path below;
+    for (auto part = groupRest; part != group.end(); ++part) below /= *part;
+    return below;
 }
 
 // The least room under the memory limits of the groups of one hierarchy. The page cache that the
@@ -78,6 +109,34 @@
     return room;
 }
 
+// The process's group and its parents under every mount that shows the group, in the version 2
+// hierarchy (unified) or the version 1 hierarchy of the memory controller; under the usual mount
+// when the mount table names none.
+std::vector<fs::path> ShownGroups(const fs::path& root, bool unified, const std::string& groupPath) {
+    std::vector<fs::path> groups;
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    // "id parent device top point options [tags] - type source superoptions".
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(place >> id >> parent >> device >> top >> point)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && ListsMemory(options));
+        if (!wanted) continue;
+        const std::optional<fs::path> below = PathBelow(Unescaped(top), groupPath);
+        if (!below) continue;
+        const fs::path mount = root / fs::path(Unescaped(point)).relative_path();
+        const std::vector<fs::path> chain = GroupChain(mount, *below);
+        groups.insert(groups.end(), chain.begin(), chain.end());
+    }
+    if (!groups.empty()) return groups;
+    return GroupChain(root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), groupPath);
+}
+
 std::uint64_t ControlGroupRoom(const fs::path& root) {
     std::uint64_t room = kUnknownMemory;
     std::ifstream groups(root / "proc/self/cgroup");
@@ -89,16 +148,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            const fs::path mount = root / "sys/fs/cgroup";
-            room = std::min(room, GroupRoom(GroupChain(mount, path), "memory.max", "memory.current",
-                                            "inactive_file"));
-            continue;
-        }
-        std::stringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');) {
-            if (controller != "memory") continue;
-            const fs::path mount = root / "sys/fs/cgroup/memory";
-            room = std::min(room, GroupRoom(GroupChain(mount, path), "memory.limit_in_bytes",
+            room = std::min(room, GroupRoom(ShownGroups(root, true, path), "memory.max",
+                                            "memory.current", "inactive_file"));
+        } else if (ListsMemory(controllers)) {
+            room = std::min(room, GroupRoom(ShownGroups(root, false, path), "memory.limit_in_bytes",
                                             "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
